The lstat_any_length test looks up a real folder and absent entries, but no symbolic link. Have it also pin down that a final link is reported as the link itself on both sides of the path limit, and that past the limit a link on the way is followed. Otherwise a wrong link rule goes unnoticed.

The entry that the test finds past the limit is last, a real folder made with mkdirat, and the check on it is S_ISDIR. For a real folder, stat and lstat give the same answer, so this check cannot tell whether a final link would be followed. The header promises that it is not, at any length, and that past PATH_MAX the folders on the way are opened as the kernel would resolve them. Those are two different rules for links in one function, and the long-path branch is probably separate code, so either rule could break there alone.

I extend this test instead of writing a new one, because the deep chain and its descriptor are already in place. The links have to lead to folders that exist. If a link were dangling, following it would end in ENOENT, whereas a link to a folder makes the mistake show up directly as the wrong file type. Past the limit, ln points to last; near the start, ln points to the first folder of the chain. Both are made with symlinkat relative to an open descriptor, like last itself.

Take path + "/ln" as an example. Today nothing asks for it, so an implementation that followed the link and returned the status of last would pass. With the new check, S_ISLNK fails for that implementation, while the documented behaviour passes. The short ln gets the same check, so that both lengths are held to one rule.

The opposite mistake is refusing links altogether, and path + "/ln/inner" covers it. A walk that refused links would stop at ln, whereas the documented one reaches last/inner. I compare identities here, because being a folder would not prove that it is the right one. The expected identity comes from fstatat on the deep descriptor, since the full path is too long for a plain stat. The extra folder inside last leaves the existing S_ISDIR check valid.

@@ -102,6 +102,10 @@
     ASSERT_TRUE(deep);
     // Made relative to the descriptor, since the full path is too long for mkdir.
     ASSERT_EQ(::mkdirat(deep->get(), "last", 0755), 0);
+    ASSERT_EQ(::mkdirat(deep->get(), "last/inner", 0755), 0);
+    // One link on each side of the limit, both to a folder, so that a followed one shows as a folder.
+    ASSERT_EQ(::symlinkat("last", deep->get(), "ln"), 0);
+    ASSERT_EQ(::symlinkat(names[0].c_str(), start.get(), "ln"), 0);
     std::string path = dir.path().string();
     for (const std::string& name : names)
         path += "/" + name;
@@ -110,6 +114,18 @@
     const auto found = lstat_any_length(path + "/last");
     ASSERT_TRUE(found) << "errno " << found.error();
     EXPECT_TRUE(S_ISDIR(found->st_mode));
+    // A final link is reported as itself, whichever side of the limit it lies on.
+    for (const std::string& link : {path + "/ln", dir.path().string() + "/ln"}) {
+        const auto entry = lstat_any_length(link);
+        ASSERT_TRUE(entry) << link.size() << " characters, errno " << entry.error();
+        EXPECT_TRUE(S_ISLNK(entry->st_mode)) << link.size() << " characters";
+    }
+    // A link on the way is followed, as the kernel does for a path it accepts.
+    struct stat inner {};
+    ASSERT_EQ(::fstatat(deep->get(), "last/inner", &inner, 0), 0);
+    const auto through = lstat_any_length(path + "/ln/inner");
+    ASSERT_TRUE(through) << "errno " << through.error();
+    EXPECT_EQ(identity_of(*through), identity_of(inner));
     // One absent entry lies past the limit and one before it; both must report ENOENT, not an
     // error about length.
     for (const std::string& missing : {path + "/none", dir.path().string() + "/gone"}) {
